The advertisement frame looks unfinished while it waits for an advertisement. Its dark panel holds only two thin outlines, the rim and the square hole of the table's coin, on an otherwise bare ground, so the space reads as a gap rather than as part of the table. Please dress the empty panel: a small gilt key-fret ornament in each of its four corners, and a faint sheen of metal on the coin between rim and hole. Everything should stay subdued, and the coin's place, size and outlines should stay as they are.

AdvertFrame draws a plaque, a dark panel with a radial gradient from 0x4A2212 to 0x200A04, and then the coin. The coin is two strokes of 2.5 pixels in kGold at alpha 0.35: a circle of radius 17 and a square of side 11. Nothing else is painted on the panel. Inside the rim the same gradient shows as outside it, so the coin reads as two loose outlines, and the corners, where the gradient is darkest, have no drawing at all.

I want two things on that panel: ornaments in the corners and some body in the coin. Both belong to this one drawing, so I keep the work inside the anonymous namespace of this file. AdvertFrame keeps its signature, and the catalogue, which only calls AddTablePanels, needs no change.

For the corners I build one key-fret outline for the top left corner and mirror it into the other three with Path::Transformed. An Affine with a or d set to -1 flips the shape, and its e and f values place it at the right corner. Writing four separate outlines would give four sets of coordinates to keep in step. One path with four placements guarantees that the corners match, and a later change of the motif happens in one spot. The result is a single Path of open contours, so one Stroke call draws all four frets.

Sharpness matters for a line one pixel wide. A stroke of width 1 fills whole pixels only when it runs through pixel centres, so I place the fret rectangle at 8.5 with sides w - 17 and h - 17. Its right and bottom edges then fall at w - 8.5 and h - 8.5, which are also pixel centres because the width and height are integers. The arm length and the turn are rounded down to whole pixels, so every vertex of the fret keeps that half-pixel position. The panel begins at 4, which leaves four clear pixels between the panel's edge and the gilt line.

The arm is 12 pixels at most, and also at most a quarter of the rectangle's shorter side. I prefer that limit to a bare constant because the drawing receives its size from outside. Take a picture 200 by 100: the rectangle is 183 by 83, the arm is 12 and the turn is 4. With a height of 40 the rectangle is 23 high, a quarter of that is 5.75, and the arm becomes 5 with a turn of 2. Two arms on one side then take 10 of the 23 pixels, so the upper and lower frets stay apart.

For the coin I fill the area between rim and hole with a vertical gradient from kGoldLight to kGoldDark at alpha 0.12. The circle and the square go into one path, and the even-odd rule cuts the hole out whatever the winding of the two contours. The alternative of painting the hole over again with the panel's colour would have to repeat the radial gradient, so I reject it. The fill stops at the inner edge of the rim's stroke and at the outer edge of the hole's stroke. If it ran under the strokes, half of each translucent line would come out brighter than the other half.

In the 200 by 100 picture, the pixel at column 12, row 8 lies on the top left fret. Today it shows only the gradient, roughly (36, 12, 5). With gold at alpha 0.5 over it, it becomes roughly (129, 89, 34). The pixel at column 99, row 39 lies on the coin between hole and rim. Today it is about (74, 34, 18), the same as the bare panel, and with the sheen it becomes about (92, 54, 32). The coin's lines near the centre are about (126, 80, 33), so they still stand out from the metal.

The coin's radius, hole and line width keep their values, and so do the colour and order of its two strokes. I move them into a helper together with the sheen, because the sheen's bounds derive from the same three measures. With the measures named once, the fill cannot drift away from the lines.

The file needs two standard headers, algorithm for std::min over three values and cmath for std::floor. The comment above AdvertFrame mentions only the coin, so it has to mention the frets as well. The translucent gold adds some intermediate colours, but the quantiser reduces every picture to at most 256 anyway.

A test should pin down that pixels on the four frets mirror one another in position and are brighter than the panel beside them, and that the middle of the hole keeps the panel's colour. If a stored copy of this picture is compared byte for byte anywhere, it has to be regenerated, since the change of appearance is intended. It also still has to be checked that the advertisement covers the corners when it is shown; since the frets lie well inside the panel, it probably does.

@@ -1,6 +1,9 @@
 // The panels on the table and its bottom bar: the field behind the amount being typed, the
 // strip behind the room name, the details button, the frame of the advertisement and the banner
 // behind the seat notice. The program writes its text over them.
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/artgen/art/design_colours.h"
 #include "tools/artgen/art/design_groups.h"
@@ -14,6 +17,47 @@
 
 using draw::Hex;
 using draw::Path;
+
+// The longest arm of a corner fret, in pixels.
+constexpr float kFretArm = 12;
+
+// Key frets in the four corners of a rectangle, as open lines: an arm along each side, hooked
+// back inwards at its end. An arm takes at most a quarter of a side, so that neighbours stay
+// apart, and whole pixels, so that a rectangle on pixel centres gives sharp lines.
+Path CornerFrets(float x, float y, float w, float h) {
+  const float arm = std::floor(std::min({kFretArm, w / 4, h / 4}));
+  const float turn = std::floor(arm * 0.4f);
+  const Path corner = Path()
+                          .MoveTo(2 * turn, turn)
+                          .LineTo(arm, turn)
+                          .LineTo(arm, 0)
+                          .LineTo(0, 0)
+                          .LineTo(0, arm)
+                          .LineTo(turn, arm)
+                          .LineTo(turn, 2 * turn);
+  return Path()
+      .AddPath(corner.Transformed({1, 0, 0, 1, x, y}))
+      .AddPath(corner.Transformed({-1, 0, 0, 1, x + w, y}))
+      .AddPath(corner.Transformed({1, 0, 0, -1, x, y + h}))
+      .AddPath(corner.Transformed({-1, 0, 0, -1, x + w, y + h}));
+}
+
+// The table's coin as a faint mark: a round rim, a square hole and a sheen of metal between.
+void DrawFaintCoin(draw::Canvas& canvas, float cx, float cy) {
+  const float r = 17, hole = 11, line = 2.5f;
+  // The metal ends where the lines begin, so that they are equally strong across their width.
+  const float inner = r - line / 2, outer = hole + line;
+  const Path metal =
+      Path().AddCircle(cx, cy, inner).AddRect(cx - outer / 2, cy - outer / 2, outer, outer);
+  canvas.Fill(canvas.Coverage(metal, draw::FillRule::kEvenOdd),
+              draw::Linear({0, cy - r}, {0, cy + r},
+                           {{0, draw::WithAlpha(design::kGoldLight, 0.12f)},
+                            {1, draw::WithAlpha(design::kGoldDark, 0.12f)}}));
+  const draw::Rgba faint = draw::WithAlpha(design::kGold, 0.35f);
+  canvas.Stroke(Path().AddCircle(cx, cy, r), line, draw::Solid(faint));
+  canvas.Stroke(Path().AddRect(cx - hole / 2, cy - hole / 2, hole, hole), line,
+                draw::Solid(faint));
+}
 
 draw::Canvas AmountField(int width, int height) {
   draw::Canvas field(width, height);
@@ -41,7 +85,7 @@
 }
 
 // A gilt frame round a dark panel that waits for the advertisement, with the table's coin
-// faintly in the middle.
+// faintly in the middle and a gilt fret in each corner.
 draw::Canvas AdvertFrame(int width, int height) {
   draw::Canvas frame(width, height);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -50,10 +94,9 @@
   frame.Fill(frame.Coverage(panel).Dilated(1), draw::Solid(design::kLacquerEdge));
   frame.Fill(panel, draw::Radial({w / 2, h * 0.4f}, w * 0.6f, h * 0.6f,
                                  {{0, Hex(0x4A2212)}, {1, Hex(0x200A04)}}));
-  const float cx = w / 2, cy = h / 2, r = 17;
-  const draw::Rgba faint = draw::WithAlpha(design::kGold, 0.35f);
-  frame.Stroke(Path().AddCircle(cx, cy, r), 2.5f, draw::Solid(faint));
-  frame.Stroke(Path().AddRect(cx - 5.5f, cy - 5.5f, 11, 11), 2.5f, draw::Solid(faint));
+  DrawFaintCoin(frame, w / 2, h / 2);
+  frame.Stroke(CornerFrets(8.5f, 8.5f, w - 17, h - 17), 1,
+               draw::Solid(draw::WithAlpha(design::kGold, 0.5f)));
   return frame;
 }
 
